Profile files saved as UTF-16, which some Windows editors do when asked for Unicode, cannot be used today: only the UTF-8 byte order mark is recognised, so their section and key names never match and lookups fall back to defaults. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same answers as its UTF-8 twin, with names and values as UTF-8.

Also, cutting an overlong value or default can leave half of a UTF-8 character at its end. The cut should fall before that character, even if the result is slightly shorter.

The need comes from the first lines of `parse`. They check for the three bytes EF BB BF, start at position 3 when they find them, and start at 0 otherwise. A file with the mark FF FE or FE FF therefore counts as a file without any mark, and its two-byte units go straight into a loop that searches for the single byte '\n'. Nothing at this point knows that the text is UTF-16.

Take a little-endian file that holds `[M]`, a line feed and `Name=Kit`. Its bytes begin FF FE 5B 00 4D 00 5D 00 0A 00. Today `pos` is 0, so the first line begins with FF instead of the bracket, and the second line begins with the 00 that belongs to the line feed. Each letter of the key also has a zero byte beside it. A lookup of `Name` in `M` then finds nothing, and the caller most likely gets its default, with no hint of the cause.

This matters because setup reads its module names, its file list and its extension list from such files. A list whose `Num` cannot be found is documented to come back empty. A description file that looks perfectly good in an editor would therefore describe a kit with nothing in it, and that is hard to trace back to the encoding.

The conversion has to happen before lines are split. In UTF-16 the byte 0A can be one half of an unrelated character, such as U+010A, so a byte search for a line feed can stop in the wrong place. Teaching every comparison and trim about wide units would also spread the problem over the whole reader. I convert the complete text to UTF-8 once at the top of `parse`, and the existing loop then runs on the result.

I considered converting in the two places that hand text to `parse`, but each of them would then have to remember it. Doing it inside `parse` covers both a file on disk and text already held in memory. It also lets text that is not UTF-16 be read in place: `text` is a reference to the incoming bytes in that case, and to the converted string otherwise.

For detection I replace the single check with a small table of marks, `kByteOrderMarks`, which pairs each mark with an `Encoding`. The UTF-8 mark maps to `Encoding::Bytes`, so it is still skipped and the rest is still read from position 3. Text without a mark gets the same encoding and starts at position 0, as it does now. None of the three marks is the beginning of another, so their order in the table has no effect.

I deliberately rely on the mark and do not guess from zero bytes. A guess would need a rule for how many zeros are enough, and it could change how some unmarked file is read today. The mark is an explicit statement by the program that wrote the file. UTF-16 without a mark therefore keeps its present treatment, and the task asks only for files that start with one.

`utf16ToUtf8` walks the units and joins surrogate pairs. The units D83D and DE00 become U+1F600, which is written as the four bytes F0 9F 98 80. Half of a pair on its own has no UTF-8 form, so it becomes U+FFFD and the unit after it is still read normally. A single byte left over at the end is not a unit and is dropped. None of these cases can make the reader step past the end of the string, because each read first checks that two bytes remain.

With the example file, `findMark` returns the little-endian entry and the conversion starts at position 2. The result is plain `[M]`, a line feed and `Name=Kit`, and `pos` goes back to 0 because the mark is not in the converted text. The loop then sees exactly what it would see for the same file saved as UTF-8, so the lookup should give `Kit`. The big-endian form differs only in how `unitAt` combines its two bytes.

The size limit deserves a clear comment. `kMaxProfileBytes` is 64 MiB of file content, and one two-byte unit needs at most three bytes in UTF-8, while a surrogate pair needs four bytes for four. Converted text can thus reach one and a half times the size of the file. That is still bounded, so I leave the limit alone and only explain what it counts.

Names outside ASCII need a word too. `sameName` folds ASCII letters and compares all other bytes exactly. After the conversion those other bytes are UTF-8, so a caller who asks for such a name has to pass it in UTF-8. That already holds for a file stored in UTF-8, which is why the comparison itself needs no change and only its comment grows.

The second half of the task sits in `cut`. It resizes to `kProfileValueMax`, which is 8190, and counts bytes. A value of 8189 letters followed by é has 8191 bytes, so today the result keeps 8190 bytes and ends with a lone C3. This can already happen with UTF-8 files, and it becomes more likely once text that was two bytes per character is converted to three.

The new `cutLength` looks at the first byte that would go. If that byte continues a sequence, it steps back at most three bytes to find the lead byte, and it returns the lead's position when the sequence reaches beyond the limit. The example is then cut to 8189 letters. An ASCII value of 9000 bytes still gives 8190, and a run of continuation bytes without a lead is also cut at 8190. A single-byte code page can occasionally look like UTF-8 at that spot and lose up to three bytes more, which I accept.

Tests should pin down the same small profile in UTF-8, little-endian and big-endian form and expect equal answers, including a numbered list and a name outside ASCII. Further cases are a surrogate pair, a lone surrogate, a stray last byte and a file that holds only the mark. For the cut, a two-byte, a three-byte and a four-byte character should each straddle the limit, and one should end exactly on it and survive whole. An overlong default deserves the same check, since `cut` serves defaults as well.

@@ -4,12 +4,18 @@
  * fromText; string, integer, text and list then only read m_sections, and list scans the first
  * matching section itself rather than calling find for each key. Every name comparison folds only
  * ASCII A..Z. The free functions build a fresh ProfileFile on each call.
+ *
+ * A profile is either bytes that are taken as they are (usually UTF-8) or UTF-16 behind a byte
+ * order mark. parse turns UTF-16 into UTF-8 before it looks for lines, so everything after that
+ * step, the cut to kProfileValueMax included, works on bytes.
  */
 #include "common/profile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -18,14 +24,94 @@
 
 namespace {
 
-// 64u << 20 is 64 MiB.
+// 64u << 20 is 64 MiB, counted on the bytes of the file. Converted UTF-16 can take half as much
+// again, since a unit of two bytes becomes at most three bytes of UTF-8.
 constexpr uint64_t kMaxProfileBytes = 64u << 20;
+
+// U+FFFD, written in place of half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes is everything but UTF-16: UTF-8 and single-byte code pages, read without conversion.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 bool isBlank(char c)
 {
     // No '\n' here, since parse splits lines on it first; '\r' is included so a CR LF line loses
     // its CR as a blank.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The mark s starts with, or nullptr when it has none.
+const ByteOrderMark* findMark(const std::string& s)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (s.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The UTF-16 unit at pos; the caller has checked that two bytes are left there.
+char32_t unitAt(const std::string& s, size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts s from the byte at from on. A single byte left at the end is no unit and is dropped.
+std::string utf16ToUtf8(const std::string& s, size_t from, Encoding encoding)
+{
+    std::string out;
+    out.reserve((s.size() - from) / 2); // exact for ASCII text
+    size_t pos = from;
+    while (s.size() - pos >= 2) {
+        char32_t c = unitAt(s, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && s.size() - pos >= 2) {
+            const char32_t low = unitAt(s, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still in the surrogate range: the other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacement;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string trim(const std::string& s, size_t from, size_t to)
@@ -37,7 +123,8 @@
     return s.substr(from, to - from);
 }
 
-// Folds only ASCII letters, so bytes 0x80 and up must match exactly.
+// Folds only ASCII letters, so bytes 0x80 and up must match exactly. Names from a UTF-16 file are
+// UTF-8 by now, so a caller has to ask for them in UTF-8.
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -63,11 +150,32 @@
     return f;
 }
 
+// The bytes of the UTF-8 sequence that lead opens; 1 for a byte that opens none.
+size_t sequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut s, which is longer than max: at max, or up to three bytes earlier when a UTF-8
+// sequence would be split there.
+size_t cutLength(const std::string& s, size_t max)
+{
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return start + sequenceLength(s[start]) > max ? start : max;
+}
+
 // Used on defaults as well, so a long def is cut the same way as a stored value.
 std::string cut(std::string s)
 {
     if (s.size() > kProfileValueMax)
-        s.resize(kProfileValueMax);
+        s.resize(cutLength(s, kProfileValueMax));
     return s;
 }
 
@@ -115,12 +223,22 @@
     return f;
 }
 
-void ProfileFile::parse(const std::string& text)
+void ProfileFile::parse(const std::string& bytes)
 {
     // Lines before the first section header belong to a section without name.
     m_sections.push_back(Section{});
-    // A UTF-8 byte order mark (editors add one) is not part of the first line.
-    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // A byte order mark (editors add one) is not part of the first line.
+    const ByteOrderMark* mark = findMark(bytes);
+    size_t pos = mark ? mark->bytes.size() : 0;
+    // UTF-16 is converted before lines are split, since a '\n' byte can be half of another
+    // character there. Any other text is read in place, without a copy.
+    const bool wide = mark && mark->encoding != Encoding::Bytes;
+    std::string converted;
+    if (wide) {
+        converted = utf16ToUtf8(bytes, pos, mark->encoding);
+        pos = 0;
+    }
+    const std::string& text = wide ? converted : bytes;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
